The import tests read the word list back with headwords and multi-word entries mixed together. An entry stored as a word, or a word stored as an entry, is therefore not checked in the list that shows headwords alone. For the English edition, pin down that headword list and its count.

The helper entryRows always passes ListingMode::AllEntries to dictionary.headwords, so the rows it returns cover words and their multi-word entries alike. The dictionary also has a HeadwordsOnly mode, which keeps just the rows whose MULT_NO is "0", and a countHeadwords query that counts the same rows. Whether the importer's output works with that filter is a separate question from whether the full listing is right, because the filter depends on how MULT_NO is stored and compared.

I give entryRows a second parameter for the listing mode, with AllEntries as its default. Existing calls then keep their meaning, and the headword check reads the same seven columns in the same way. A separate helper would duplicate the matching of listed keys against entriesOf, and filtering the full listing inside the test would bypass the very query I want to exercise. The comment above the helper says it returns every row of WORDMULT, which is now only true by default, so I reword it.

For göz, word 1 in the English lines, a call without a mode gives the headword and its entries göz atmak, göz ışığı and göz izi. With HeadwordsOnly the same word gives one row, "göz|1|0|zü|NULL|NULL|NULL". The helper looks up all entries of word 1 either way, but it keeps only those whose first three fields equal a listed key, so the entries do not slip back in.

The interesting edge case is dolar kuru. It is a phrase, but it has no word to belong to, so it is word 6 with MULT_NO 0 and has to stay in the headword list. The two gül rows must also both remain, since they are different words with the same spelling. The test pins down the seven rows in Turkish order, with İstanbul between gül and kitap, and expects countHeadwords to give 7 as well, so that the list and the count cannot drift apart.

@@ -24,15 +24,15 @@
 using testing::runTool;
 using testing::ToolRun;
 
-// Every row of WORDMULT in the headword list's order, as HEAD_MULT, WORD_ID, MULT_NO,
-// SUFFIX, LANGUAGE1, PLURAL and SPECIAL.
-QStringList entryRows(const QString& path) {
+// The rows of WORDMULT that `mode` lists, every row by default, in the headword list's order,
+// as HEAD_MULT, WORD_ID, MULT_NO, SUFFIX, LANGUAGE1, PLURAL and SPECIAL.
+QStringList entryRows(const QString& path, ListingMode mode = ListingMode::AllEntries) {
     // Works in two passes, since the listing gives the order and entriesOf gives the remaining
     // columns. Both ask for the same first three columns, which serve as the key between them.
     const Dictionary dictionary = Dictionary::open(path);
     QStringList rows;
     for (const QString& listed :
-         rowsOf(dictionary.headwords({}, ListingMode::AllEntries, std::nullopt),
+         rowsOf(dictionary.headwords({}, mode, std::nullopt),
                 {"HEAD_MULT", "WORD_ID", "MULT_NO"})) {
         // The second field, counted from 0. A headword containing a bar would shift the fields, so
         // the fixtures have none.
@@ -123,6 +123,23 @@
     EXPECT_EQ(senses(u"7"_s),
               QStringList{u"1|özel isim|NULL|NULL|NULL|NULL|NULL|the largest city of "
                           u"the country|NULL"_s});
+}
+
+TEST_F(EnglishEdition, ListsWordsWithoutTheirMultiWordEntriesAsHeadwords) {
+    // The three entries of göz are left out. dolar kuru is a phrase too, but it has no word to
+    // belong to, so it is a headword and stays.
+    const QString path = folder.filePath(u"words.mdb"_s);
+    EXPECT_EQ(entryRows(path, ListingMode::HeadwordsOnly),
+              (QStringList{
+                  u"dolar kuru|6|0|NULL|NULL|NULL|NULL"_s,
+                  u"göz|1|0|zü|NULL|NULL|NULL"_s,
+                  u"gül|3|0|lü|Farsça|NULL|NULL"_s,
+                  u"gül|4|0|NULL|NULL|NULL|NULL"_s,
+                  u"İstanbul|7|0|u|Yunanca|NULL|özel"_s,
+                  u"kitap|2|0|bı|Arapça|NULL|NULL"_s,
+                  u"tarak|5|0|ğı|NULL|NULL|NULL"_s,
+              }));
+    EXPECT_EQ(Dictionary::open(path).countHeadwords(), 7);
 }
 
 TEST_F(EnglishEdition, MapsLabelsExamplesAndPlainText) {
